The savings injector says the same things several times over. How a savings repository is assembled from its two services is written out twice, once for the use cases and once for the shared instance the home reads, so a change to its constructor has to be made in both places. The eleven use case registrations repeat one call, and the type of the document database hook is spelled out at each use. Please state each of these once. Registrations, their order, the ownership of repositories and the error for an unconfigured database must stay as they are.

The injector needs `SvProductRepository` in two forms. Each use case gets a repository of its own, and the container also keeps one lazy singleton that the home holds by reference. Both are a `SvProductRepositoryImpl` built from a freshly created `SvProductApiService` and a freshly created `SvProductFirebaseService`. Today that recipe exists twice: in `newRepository()`, and again inside the `registerLazySingleton` lambda in `initDI()`.

The cause of the copy is the return type. `newRepository()` returns a `std::shared_ptr`, because the use cases take shared ownership of their repository. `registerLazySingleton` wants a function that returns a `std::unique_ptr`, and a `shared_ptr` cannot give up its object to one. So the helper could not serve the singleton, and its body was repeated with `make_unique` in place of `make_shared`. If the implementation ever takes a third service, both bodies have to follow.

The conversion does work in the other direction: a `shared_ptr` can be constructed implicitly from an rvalue `unique_ptr`. If `newRepository()` returns `std::unique_ptr<SvProductRepository>`, the singleton lambda can return its result directly, and `std::make_unique<UseCases>(newRepository(c))` still reaches the use case constructor that takes a `shared_ptr`. The other constructor takes an `SvProductRepository &`, which a `unique_ptr` does not convert to, so the overload stays unambiguous. The interface has a virtual destructor, so deleting the implementation through the interface pointer is correct in both forms.

The alternative is to leave the helper alone and add a second one for the unique form, with the shared one built on top of it. That adds a function whose only work is a conversion the language already does. The price of my choice is that the `shared_ptr` control block becomes a separate allocation, where `make_shared` puts it beside the object. A savings repository holds two pointers and is built when a use case is requested, so I accept that cost.

What must not be merged is the instances. The comment in the singleton lambda warns that the use cases do not share the container's repository, and once both go through the same function that is easier to misread. `newRepository()` makes a new object at every call, so sharing the recipe does not share the result. I keep the warning beside the singleton registration, reworded so that it no longer calls the singleton separate from what `newRepository()` makes.

The second repetition is the list of use cases. `registerUseCase<...>(c)` appears eleven times, differing only in the type. A variadic `registerUseCases` with a fold over the comma operator lets the call be one list of types. That fold evaluates from left to right, so `SvProductActionAccountUseCase` is still registered first and `SavingUpdateSettlementUseCase` last. The order is worth keeping because the container disposes its registrations in reverse order at a reset. I put the `registerFactory` call straight into the fold instead of keeping a one-type helper under it, since that helper would have no other job.

The lambda in the fold still captures the container by reference, once per type, so the existing remark about the container outliving its registrations still applies. I only turn it to the plural. Each use case also still goes through `registerFactory`, so the compile-time check that it is a per-request type is applied to each type in the list.

The last repetition is `std::function<firestore::DocumentClient &()>`, written for the return type of `documentsHook()`, for its static variable and for the parameter of `configureSvProductDocuments`. `SvProductFirebaseServiceImpl` already has a public alias, `Documents`, for exactly that type. A local `DocumentsHook` alias for it names the type once here. An alias is not a new type, so the definition of `configureSvProductDocuments` still matches its declaration and the wiring can pass its function as before.

In `savingDocuments()` the hook is fetched twice, and the last statement, `documentsHook()()`, needs a comment to explain its two pairs of parentheses. Binding the hook to a local reference makes the check and the call read plainly, and the comment is no longer needed. The reference is taken inside the function at each call, so a hook configured after the services are registered is still found. With no hook set, both forms throw `std::logic_error` with "savings: the document database is not configured". With a hook that returns some client, both forms return that same client.

As an example, take a request for `SavingRegisterUseCase`. Under the present lines the factory calls `newRepository(c)`, gets a `shared_ptr` to a new implementation and moves it into the use case. Under the new lines it gets a `unique_ptr` to a new implementation, which becomes a `shared_ptr` as the constructor's argument. Either way, two requests give two use cases with two different repositories. For `get<SvProductRepository>()`, the first call builds one implementation and the later ones return that same object, before and after.

The behaviour is meant to be identical, so existing tests should hold without adjustment. If I wanted to pin something down, it would be that after `initDI()` all eleven use cases can be created, that two calls of `get<SvProductRepository>()` give the same address, and that asking for a document with an empty hook throws. A type left out of the list would still compile and fail only when it is requested, so I compare the new list with the eleven present calls by name.

@@ -19,9 +19,12 @@
 
 namespace {
 
-std::function<firestore::DocumentClient &()> &documentsHook()
+// Gives the document database when called; empty until the wiring sets it.
+using DocumentsHook = SvProductFirebaseServiceImpl::Documents;
+
+DocumentsHook &documentsHook()
 {
-    static std::function<firestore::DocumentClient &()> hook;
+    static DocumentsHook hook;
     return hook;
 }
 
@@ -29,25 +32,29 @@
 // configured; asking for a document before that throws.
 firestore::DocumentClient &savingDocuments()
 {
-    if (!documentsHook())
+    const DocumentsHook &documents = documentsHook();
+    if (!documents)
         throw std::logic_error("savings: the document database is not configured");
-    // The first call returns the stored hook, the second runs it.
-    return documentsHook()();
+    return documents();
 }
 
-std::shared_ptr<SvProductRepository> newRepository(Container &c)
+// A new repository over new services at each call. Returned as a unique_ptr, which the container
+// takes as it is and which converts to the shared_ptr a use case takes.
+std::unique_ptr<SvProductRepository> newRepository(Container &c)
 {
-    return std::make_shared<SvProductRepositoryImpl>(c.create<SvProductApiService>(),
+    return std::make_unique<SvProductRepositoryImpl>(c.create<SvProductApiService>(),
                                                      c.create<SvProductFirebaseService>());
 }
 
 // Each use case owns its (stateless) repository, so that a holder kept for the whole run
 // never reaches one the container has replaced.
-template<class UseCase> void registerUseCase(Container &c)
+template<class... UseCases> void registerUseCases(Container &c)
 {
-    // The lambda keeps a reference to the container, which must outlive its registrations; here it
-    // is the static one of svProductInjector().
-    c.registerFactory<UseCase>([&c] { return std::make_unique<UseCase>(newRepository(c)); });
+    // The lambdas keep a reference to the container, which must outlive its registrations; here it
+    // is the static one of svProductInjector(). The types are registered in the order given.
+    (c.registerFactory<UseCases>(
+         [&c] { return std::make_unique<UseCases>(newRepository(c)); }),
+     ...);
 }
 
 } // namespace
@@ -58,7 +65,7 @@
     return container;
 }
 
-void configureSvProductDocuments(std::function<firestore::DocumentClient &()> documents)
+void configureSvProductDocuments(DocumentsHook documents)
 {
     documentsHook() = std::move(documents);
 }
@@ -74,24 +81,14 @@
     // Passes the function, not its result, so building the service does not yet need the database.
     c.registerFactory<SvProductFirebaseService>(
         [] { return std::make_unique<SvProductFirebaseServiceImpl>(&savingDocuments); });
-    // Stateless; one instance, so that the home may hold it by reference.
-    c.registerLazySingleton<SvProductRepository>([&c] {
-        // Separate from the repositories made by newRepository(): the use cases do not share this
-        // instance.
-        return std::make_unique<SvProductRepositoryImpl>(c.create<SvProductApiService>(),
-                                                         c.create<SvProductFirebaseService>());
-    });
-    registerUseCase<SvProductActionAccountUseCase>(c);
-    registerUseCase<SvProductActivatedAccountUseCase>(c);
-    registerUseCase<SvGetAccountUseCase>(c);
-    registerUseCase<SvGetTransactionUseCase>(c);
-    registerUseCase<SvGetTotalAccountUseCase>(c);
-    registerUseCase<SvTimeCheckingUseCase>(c);
-    registerUseCase<SavingRegisterUseCase>(c);
-    registerUseCase<SavingGetProfileV2UseCase>(c);
-    registerUseCase<SavingWithdrawEarlyUseCase>(c);
-    registerUseCase<SavingGetFixedTransactionsUseCase>(c);
-    registerUseCase<SavingUpdateSettlementUseCase>(c);
+    // Stateless; one instance, so that the home may hold it by reference. The use cases do not
+    // share it: each is given a repository of its own.
+    c.registerLazySingleton<SvProductRepository>([&c] { return newRepository(c); });
+    registerUseCases<SvProductActionAccountUseCase, SvProductActivatedAccountUseCase,
+                     SvGetAccountUseCase, SvGetTransactionUseCase, SvGetTotalAccountUseCase,
+                     SvTimeCheckingUseCase, SavingRegisterUseCase, SavingGetProfileV2UseCase,
+                     SavingWithdrawEarlyUseCase, SavingGetFixedTransactionsUseCase,
+                     SavingUpdateSettlementUseCase>(c);
     // Completes only when the container reports ready, so callers should await initDI() before
     // opening a savings page.
     co_await c.allReady();
